The texture asset tests follow an image up to its unload and stop there. Nothing checks that an asset can be loaded again once its image file has gone from disk, although the pixels are meant to be kept for that. Please cover this for plain and nine-sliced textures, so that a reload which goes back to the file, or comes back with another picture, fails a test.

The upload test ends with EXPECT_FALSE(glIsTexture(first)), so the last thing it establishes is that the GL texture is gone after an unload. The opening comment of the file reflects the same range: uploads at load, then ownership of the texture. What happens at the next load is left open. Yet Texture documents that kept pixels survive an unload and are uploaded again later, and Texture_NineSliced says that its patches can be cut again after a reload without the file. If the asset lost its pixels at unload, these tests would probably still pass, because none of them loads again after an unload, and even in a reload a second decode from an image that is still on disk would hide the loss.

That is why a load, an unload and another load are not enough by themselves. The file has to disappear in between, so that the pixels in memory are the only remaining source. The case must not delete the shared mottle image, which other tests rely on. I therefore read its bytes with TempDir::readFile, write them to assets/textures/reload.jpg and delete only that copy. This also avoids composing an image by hand and depending on which formats the decoder accepts. For the deletion, std::remove from cstdio is sufficient, and its return value confirms that the file is really gone.

Take {"src": "reload.jpg"} as the first input. After the first load the texture is 128 by 128 and its bytes are copied into a vector. After the unload, loaded is false and data must still be set. After the second load, the size must be 128 by 128 again, the bytes must equal the copy, and textureId must name a live GL texture. If the asset went back to the missing file instead, Texture would substitute one white pixel, so width would be 1 and the check would fail. Today no case in the file would notice that.

The second input adds "nineSliced": true and goes through the same steps, since that class overrides both load and unload. The mottle image is not drawn with guides in mind, so I make no claim about where the patches end up; their rectangles are documented as kept inside the image. The file is written again at the start of each pass, because the previous pass has deleted it.

I deliberately do not compare the new textureId with the old one, because GL may hand out a freed name again. I also leave log messages out of the checks, since the size and the bytes already reveal a substituted picture. The preconditions are assertions: a non-empty source image, a loaded texture that holds data, and a successful deletion. Without them the later checks would prove nothing or read through a null pointer. The opening comment should mention the reload as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Texture assets: where "src" leads, plain or nine-sliced with or without mipmaps, uploads only at load,
-// and the texture owned by the asset.
+// reloads without the image file, and the texture owned by the asset.
 
 #include "content/AssetTexture.h"
 
@@ -9,11 +9,13 @@
 #include "support/JsonText.h"
 #include "support/LogCapture.h"
 #include "support/SrcCases.h"
+#include "support/TempDir.h"
 
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,39 @@
 	EXPECT_FALSE(glIsTexture(first));
 }
 
+// The pixels outlive an unload, so the next load works from them even when the file has gone.
+TEST(AssetTexture, aReloadNeedsNoImageFile) {
+	const std::string path = "assets/textures/reload.jpg";
+	const std::string image = TempDir::readFile("assets/engine basics/img_mottle.jpg");
+	ASSERT_FALSE(image.empty());
+	const char* const cases[] = {R"({"src": "reload.jpg"})", R"({"src": "reload.jpg", "nineSliced": true})"};
+	for(const char* json : cases) {
+		SCOPED_TRACE(json);
+		TempDir::writeFile(path, image);
+		std::unique_ptr<AssetTexture> asset(AssetTexture::create(parseJson(json), nullptr));
+		Texture* texture = asset->texture;
+		asset->load();
+		ASSERT_TRUE(texture->loaded);
+		ASSERT_TRUE(texture->data != nullptr);
+		EXPECT_EQ(texture->width, 128);
+		EXPECT_EQ(texture->height, 128);
+		const std::vector<unsigned char> pixels(texture->data, texture->data + texture->numBytes);
+
+		asset->unload();
+		EXPECT_FALSE(texture->loaded);
+		ASSERT_TRUE(texture->data != nullptr);
+		ASSERT_EQ(std::remove(path.c_str()), 0);
+
+		asset->load();
+		ASSERT_TRUE(texture->loaded);
+		ASSERT_TRUE(texture->data != nullptr);
+		EXPECT_TRUE(glIsTexture(texture->textureId));
+		EXPECT_EQ(texture->width, 128); // a second read of the file would leave one white pixel
+		EXPECT_EQ(texture->height, 128);
+		EXPECT_EQ(std::vector<unsigned char>(texture->data, texture->data + texture->numBytes), pixels);
+	}
+}
+
 // The asset deletes its texture whatever counts others still hold on it.
 TEST(AssetTexture, theTextureGoesWithTheAssetWhateverItsCount) {
 	auto* asset = AssetTexture::create(parseJson(R"({"src": "a.png"})"), nullptr);
